When wavspec-plot reads audio from a pipe, the blocks are always N/4 samples apart unless --hop is given, even when --end or --duration already says how long the excerpt is. A short excerpt read from standard input is therefore much coarser than the same excerpt of a named file. When the pipe holds the whole excerpt, it should get the same block spacing as the named file. A pipe without an end should keep N/4. Please also keep the rules for spacing, block range and time axis in one place each, with named files and record files planned as before.

The spacing between blocks is decided twice today. FinishPlan has the full rule for a named file: take --hop if it is given, otherwise N/4, or less when the part is so short that the columns of the plot would outnumber the blocks. MakePlan has a shorter rule for a stream, which takes --hop or std::max(1, plan.points / 4) and nothing else. FinishPlan then skips its own rule when plan.blocks is negative, so the stream keeps what MakePlan chose.

The comment in MakePlan gives the reason: a hop that fits needs the length. That holds for a pipe read to its end, but not when the user gives --end or --duration. The hop depends on the length of the part, not of the whole input, and those options state that length before any sample arrives. The audio source already relies on this, since for an input of unknown length it checks plan.partEnd >= 0 and limits its reading accordingly.

The order of the statements hides this. MakePlan sets plan.hop first and calls PlanPart with -1 frames afterwards, so the hop is fixed before the end of the part is known. PlanPart takes no hop into account as far as its purpose goes, so calling it first should be safe. After it, partEnd is either a real sample position or -1, and that is all the hop rule needs.

Take half a second at 48000 Hz, with N = 1024 and a plot 1200 pixels wide at scale 1. The part is 24000 samples. From a named file, FinishPlan computes 24000 / 1200 = 20, which is below 1024 / 4 = 256, so the hop is 20. From a pipe with --duration 0.5, MakePlan sets 256. About 94 hops then cover the part, and each block is stretched over a dozen or so columns. With one shared rule, the pipe gets 20 as well.

For an interactive page the gap is wider, because the rule counts four columns per pixel of the page's plot. With the same excerpt and a viewWidth of 1200, that is 4800 columns and a hop of 5 from a named file, against 256 from a pipe today. The page keeps no more columns than there are blocks, so a reader who zooms in on the piped version finds very little detail. The shared rule gives 5 in both cases.

I put the rule in a helper, StartBlocks, that sets the hop and the first block together. They belong together because FirstBlockFor reads plan.hop, so a first block computed with another hop would be wrong. For the start of the input and N = 1024, a hop of 256 gives first block -2, while a hop of 20 gives -26. MakePlan calls StartBlocks for a stream right after PlanPart, and the planning of a named file calls it once its part is known.

The simplest alternative is to copy the fitting expression into the stream branch of MakePlan. That would fix the result but leave two copies of a rule whose two versions already differ today in what they cover. Choosing the hop again in FinishPlan, once the stream has been read, does not work at all: by then the blocks have been analysed at the old spacing. The hop has to be right before reading starts, and it must not move afterwards.

That second condition is why the stream case still needs its own test when the plan is finished. A negative plan.blocks marks a stream whose hop and first block are fixed, and today FinishPlan copies this into a local called streamed. I move the test into PlanBlocks, which looks at plan.blocks before it overwrites it. The trial plan that MakePlan calls widest is a copy made while blocks is -1, so it takes the same path and keeps the stream's hop.

A pipe without --end or --duration has partEnd at -1, and StartBlocks must not subtract from that. It uses N/4 as the fitting value there, so the result is N/4 exactly as now, with the same minimum of 1 for very small N. --start alone does not change this, because it says where the part begins and not where it ends. An explicit --hop still wins in each of these cases.

A pipe may also end before the part that was asked for. If the options ask for 24000 samples and only 12000 arrive, the hop stays at 20, while a named file would be planned on the 12000 samples it really has and get 10. That cannot be known in advance, and 20 is still far finer than 256. A long excerpt does not change either: 60 seconds at 48000 Hz over 1200 columns would allow 2400, so N/4 remains the smaller value.

More blocks have consequences that a user can notice. The analysis of a bounded pipe does more work, but where the hop is the part divided by the columns, rounded down, the count stays within roughly twice the number of columns. A bare picture without --width takes its width from the number of blocks, up to 2000 before scaling, so the half-second excerpt grows from about 95 columns to about 1200. That is the width the named file already gives, and the limit on pixels then applies to it in the same way.

The rest of FinishPlan's middle section becomes two steps. PlanBlocks works out the range of blocks and the time that block 0 and each step stand for, with the record-file case and the audio case each kept whole instead of being split over two separate conditions. The record-file arithmetic stays as it is: division by N for the first record, CeilDiv for the end, and first at the start of that record.

PlanTimeAxis then takes the width and the axis. At present reachEdges is set to true, then overwritten for a page, and set to false again for a bare picture without --width, while plan.time is chosen alongside it by separate expressions. The two always follow one question: whether the axis spans the records exactly or the part. I name that acrossRecords and derive both values from it. It is true for a page whose width equals its number of blocks and for a bare picture of automatic width, and false otherwise, which matches today's outcomes.

A test should plan the same half-second excerpt with a known frame count and with frames at -1, finish the second plan with the full count, and compare hop, firstBlock, blocks, width and the time scale. It should do so for a picture, a bare picture and a page. Further cases should pin N/4 for a pipe with no end, an explicit --hop with a bounded pipe, and a pipe that ends early and keeps its hop. Any documentation that promises N/4 for every pipe also has to be checked, because that sentence would no longer hold.

@@ -121,6 +121,35 @@
   return FloorDiv(2 * start - plan.points - plan.hop, 2L * plan.hop) + 1;
 }
 
+// The hop and the first block of an audio file's part: --hop's samples
+// between blocks or, without it, N/4, or less when the part is short, so
+// that every column of the plot (or of the page's data) gets a block of its
+// own. A stream without --end or --duration has no end yet (partEnd -1) and
+// takes N/4.
+void StartBlocks(const Options& o, Plan& plan) {
+  const long quarter = std::max(1, plan.points / 4);
+  const long columns = plan.format == ImageFormat::kHtml ? 4L * plan.viewWidth : plan.width;
+  const long fitting = plan.partEnd < 0 ? quarter : (plan.partEnd - plan.partStart) / columns;
+  plan.hop = o.hop != 0 ? o.hop : static_cast<int>(std::max(1L, std::min(quarter, fitting)));
+  plan.firstBlock = FirstBlockFor(plan, plan.partStart);
+}
+
+// The blocks that draw the part, and the time each stands for.
+void PlanBlocks(const Options& o, double rate, Plan& plan) {
+  if (o.recordFile) {
+    // The records that overlap the part.
+    plan.firstBlock = plan.partStart / plan.points;
+    plan.blocks = CeilDiv(plan.partEnd, plan.points) - plan.firstBlock;
+    plan.first = static_cast<double>(plan.firstBlock) * plan.points / rate;
+  } else {
+    // A stream (blocks -1) was read with its hop and first block fixed.
+    if (plan.blocks >= 0) StartBlocks(o, plan);
+    plan.blocks = LastBlockFor(plan, plan.partEnd) - plan.firstBlock + 1;
+    plan.first = (static_cast<double>(plan.firstBlock) * plan.hop + plan.points / 2.0 - plan.hop / 2.0) / rate;
+  }
+  plan.step = plan.hop / rate;
+}
+
 // The frequencies shown, in Hz (bins when the rate is unknown), refused in
 // the terms of the options given and of what the file allows.
 Scale FrequencyScale(const Options& o, double rate, int points) {
@@ -157,6 +186,28 @@
 }
 
 int Scaled(int pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
+
+// The plot's columns and the time along them, once the blocks are known.
+void PlanTimeAxis(const Options& o, double rate, Plan& plan) {
+  // The records span [first, first + blocks step); the axis the part.
+  const Scale records{plan.first, plan.first + static_cast<double>(plan.blocks) * plan.step, 1};
+  const Scale axis{static_cast<double>(plan.partStart) / rate, static_cast<double>(plan.partEnd) / rate, 1};
+  bool acrossRecords = false;
+  if (plan.format == ImageFormat::kHtml) {
+    const double cells = kMaxPageCells / plan.Panels() / plan.bins;
+    plan.width = static_cast<int>(std::max(1.0, std::min({4.0 * o.width, static_cast<double>(plan.blocks), cells})));
+    // One column per record when they fit, across the records' own span.
+    acrossRecords = plan.width == plan.blocks;
+    plan.viewTime = Scale{axis.lo, axis.hi, static_cast<double>(o.width)};
+  } else if (o.bare && !o.widthGiven) {
+    // A bare picture of one column per record spans the records exactly.
+    plan.width = Scaled(static_cast<int>(std::min<long>(plan.blocks, 2000)), o.scale);
+    acrossRecords = true;
+  }
+  plan.time = acrossRecords ? records : axis;
+  plan.reachEdges = !acrossRecords;
+  plan.time.pixels = plan.width;
+}
 
 }  // namespace
 
@@ -212,11 +263,10 @@
   }
   const long frames = o.recordFile ? facts.bytes / RecordBytes(plan.points) * plan.points : facts.frames;
   if (frames < 0) {
-    // A stream: N/4 between blocks (a hop that fits needs the length), the
-    // rest once it has been read.
-    plan.hop = o.hop != 0 ? o.hop : std::max(1, plan.points / 4);
+    // A stream: the hop and the first block from the part that the options
+    // give, the rest once it has been read.
     PlanPart(o, -1, rate, plan);
-    plan.firstBlock = FirstBlockFor(plan, plan.partStart);
+    StartBlocks(o, plan);
     plan.blocks = -1;
     // Every check that does not wait for the length, now, on the widest plot
     // the stream could give (a picture's size does not depend on its time
@@ -231,51 +281,12 @@
 }
 
 void FinishPlan(Plan& plan, const Options& o, const SourceFacts& facts, long frames) {
-  const bool streamed = plan.blocks < 0;  // hop and first block already fixed
   const bool knownRate = facts.rate > 0;
   const double rate = knownRate ? facts.rate : plan.points;
   if (frames == 0) Refuse(o, "no samples");
   PlanPart(o, frames, rate, plan);
-  const long part = plan.partEnd - plan.partStart;
-  if (o.recordFile) {
-    // The records that overlap the part.
-    plan.firstBlock = plan.partStart / plan.points;
-    plan.blocks = CeilDiv(plan.partEnd, plan.points) - plan.firstBlock;
-  } else {
-    // N/4 between blocks, or less, so that every column of the plot (or of
-    // the page's data) gets a block of its own.
-    if (!streamed) {
-      const long columns = plan.format == ImageFormat::kHtml ? 4L * plan.viewWidth : plan.width;
-      plan.hop = o.hop != 0
-                     ? o.hop
-                     : static_cast<int>(std::max(1L, std::min<long>(std::max(1, plan.points / 4), part / columns)));
-      plan.firstBlock = FirstBlockFor(plan, plan.partStart);
-    }
-    plan.blocks = LastBlockFor(plan, plan.partEnd) - plan.firstBlock + 1;
-  }
-  if (o.recordFile) plan.first = static_cast<double>(plan.firstBlock) * plan.points / rate;
-  else plan.first = (static_cast<double>(plan.firstBlock) * plan.hop + plan.points / 2.0 - plan.hop / 2.0) / rate;
-  plan.step = plan.hop / rate;
-  // The records span [first, first + blocks step); the axis the part.
-  const Scale records{plan.first, plan.first + static_cast<double>(plan.blocks) * plan.step, 1};
-  const Scale axis{static_cast<double>(plan.partStart) / rate, static_cast<double>(plan.partEnd) / rate, 1};
-  plan.reachEdges = true;
-
-  if (plan.format == ImageFormat::kHtml) {
-    const double cells = kMaxPageCells / plan.Panels() / plan.bins;
-    plan.width = static_cast<int>(std::max(1.0, std::min({4.0 * o.width, static_cast<double>(plan.blocks), cells})));
-    // One column per record when they fit, across the records' own span.
-    plan.time = plan.width == plan.blocks ? records : axis;
-    plan.reachEdges = plan.width != plan.blocks;
-    plan.viewTime = Scale{axis.lo, axis.hi, static_cast<double>(o.width)};
-  } else {
-    if (o.bare && !o.widthGiven) plan.width = Scaled(static_cast<int>(std::min<long>(plan.blocks, 2000)), o.scale);
-    // The part along the time axis; a bare picture of one column per record
-    // spans the records exactly.
-    plan.time = axis;
-    if (o.bare && !o.widthGiven) plan.time = records, plan.reachEdges = false;
-  }
-  plan.time.pixels = plan.width;
+  PlanBlocks(o, rate, plan);
+  PlanTimeAxis(o, rate, plan);
   if (static_cast<double>(plan.width) * plan.height * plan.Panels() > 256.0 * 1024 * 1024)
     Refuse(o,
            "the plot would hold more than 256 million pixels: lower --width, --height or --scale, or pick a --channel");
